Expected lines in a script or recording are held to the nesting limit of a line in, although what comes out may be nested deeper. An expected reply or call beyond that limit is taken for a line in and ends in an error, so a sound recording can't be checked. Such lines should be read as expectations, up to the output limit. Lines in keep their own limit.

ReadScriptFile decides whether a line is an expectation by calling ParseLine and then IsLineOut. ParseLine always passes kMaxLineDepth to ParseJson, and that constant is the limit for a line in: a message of 64 levels plus the object around it, 65 in total. Output has a limit of its own, kMaxOutputDepth, which is 64 levels more, 129 in total. The script runner already parses the lines it gets with kMaxOutputDepth before comparing them, so the two sides of one comparison are read under different limits.

The failure is misleading. When an expected line is too deep for ParseLine, the LineError lands in the catch clause of ReadScriptFile, which assumes that the line is a line in whose error comes up later. The line therefore becomes a new block instead of an entry in blocks.back().expected. Suppose the plug-in wraps a message of 64 levels in one more object and sends it back. The reply has 65 levels and its line {"reply": …} has 66. At present that is over 65, so the expectation is lost and a bogus line in follows. With kMaxOutputDepth, 66 is within 129, IsLineOut returns true, and the line is stored where it belongs. If it is a call or log line, script.calls or script.log is now set as well.

I don't want to raise the limit in ParseLine itself, because its other callers use it on lines that are about to be carried out, and those must still be refused beyond 65 levels. Calling ParseJson directly in ReadScriptFile would be short, but it would bypass the too_long check, the check on the message size and the translation of JsonError into LineError. So I move the body into a local helper, ParseLineWithin, that takes the depth. ParseLine calls it with kMaxLineDepth and ReadScriptFile with kMaxOutputDepth. All the other checks stay common to both.

A line in that is too deep still has to fail. Take {"post": M} where M has 65 levels: the line has 66, so ReadScriptFile can now parse it, but IsLineOut finds none of its kinds and the line still becomes a block. ParseLine then refuses it when it is carried out, as before. One case does change: if such a line is complete JSON but the input ends without a newline, it used to be dropped and the block marked cut_off. Now it is kept as a line in and its error is told, which is right, since nothing of it is missing. A line that really breaks off in the middle still fails to parse and still sets cut_off.

A test should pin down a reply line of 66 levels being stored as an expectation of the preceding block, and one of 130 levels still being treated as a line in. It should also check that a post line of 66 levels gives its error when carried out, with and without a final newline.

@@ -26,6 +26,28 @@
     return end + 1 - begin;
 }
 
+/// The value of a line that is nested no deeper than `max_depth`. Throws LineError for what is no JSON, or not
+/// within the limits.
+Json::Value ParseLineWithin(const InputLine& line, int max_depth)
+{
+    if (line.too_long)
+        throw LineError("too long");
+    try {
+        Json::Value value = ParseJson(line.text, max_depth);
+        if (line.text.size() > kMaxMessageBytes && value.isObject()) {
+            for (const char* kind : {"await", "post"}) {
+                // As it stands, which is what a recording was allowed to hold, or at its shortest.
+                if (value.isMember(kind) && ValueBytes(line.text) > kMaxMessageBytes &&
+                    WriteJson(value[kind]).size() > kMaxMessageBytes)
+                    throw LineError("the message is larger than 1 MiB");
+            }
+        }
+        return value;
+    } catch (const JsonError& error) {
+        throw LineError(error.what());
+    }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& name)
@@ -51,22 +73,7 @@
 
 Json::Value ParseLine(const InputLine& line)
 {
-    if (line.too_long)
-        throw LineError("too long");
-    try {
-        Json::Value value = ParseJson(line.text, kMaxLineDepth);
-        if (line.text.size() > kMaxMessageBytes && value.isObject()) {
-            for (const char* kind : {"await", "post"}) {
-                // As it stands, which is what a recording was allowed to hold, or at its shortest.
-                if (value.isMember(kind) && ValueBytes(line.text) > kMaxMessageBytes &&
-                    WriteJson(value[kind]).size() > kMaxMessageBytes)
-                    throw LineError("the message is larger than 1 MiB");
-            }
-        }
-        return value;
-    } catch (const JsonError& error) {
-        throw LineError(error.what());
-    }
+    return ParseLineWithin(line, kMaxLineDepth);
 }
 
 bool IsLineOut(const Json::Value& line)
@@ -116,7 +123,8 @@
         if (IsPassedOver(*line))
             continue;
         try {
-            const Json::Value parsed = ParseLine(*line);
+            // As deep as a line out may be. A line in is held to its own limit when it is carried out.
+            const Json::Value parsed = ParseLineWithin(*line, kMaxOutputDepth);
             if (IsLineOut(parsed)) {
                 script.calls = script.calls || parsed.isMember("call");
                 script.log = script.log || parsed.isMember("log");
